The student tile tests accept any picture of the right size, so a tile showing a wrong picture would pass. They also accept a long name cut down to bare dots, and they read the empty page's first line only when it is blank. Please pin what these widgets really show: the downloaded picture itself, the right picture per tile when two downloads finish out of order, and a remaining tile that is unaffected when others are destroyed early. Short names, the start of long names, and the empty page's first line in both forms need checks too.

The last checks on the tile's picture look at three things: the pixmap is not null, its size is 195 by 114, and the stored path holds no backslash. None of them looks at the picture's content. A tile that shows some other image scaled to the same size satisfies all of them. That matters in an error book, because a note with the wrong picture is worse than a note with none.

A concrete input makes this clear. The test writes tile.png in Qt::red and answers the download with its path. If the tile displayed a blue picture of 195 by 114, the size check would still pass and so would the backslash check. With a colour check the same tile fails, because the middle pixel has red 0 where 255 is expected.

I therefore want a small helper, ShowsColor, that reads the pixel in the middle of the tile's pixmap and compares it with an expected colour. It returns false for a null pixmap, so a caller needs no separate null check. The middle is the right spot because the corners could be rounded or padded by the tile, whereas the centre belongs to the picture either way.

The comparison allows each channel to differ by less than 16. Scaling a picture of one colour should keep that colour, but an interpolation may round a channel by a step, and I do not want the tests to depend on that arithmetic. Red and blue differ by 255 in two channels, so the tolerance cannot confuse them. Comparing whole images against a reference would be the alternative, but it would tie the test to the exact scaling method, which is not what the tile promises.

The second need is more than one tile at a time. A list holds several tiles, and each has its own download. The order in which downloads finish is not the order in which they were requested, and PictureRecorder can answer requests in any order. So I give two tiles a note each, answer request 1 first, and expect the first tile to stay empty while the second turns blue. After request 0 is answered, the first tile must be red and the second must still be blue.

I also compare each tile's localPath with the path it was answered with. The colour shows that the right image arrived, and the path shows that the tile keeps the right file for later use. I expect the stored path to equal the answer here because these paths contain only forward slashes, so the tile has nothing to convert.

The two source pictures can cover the scaling as well. One is 400 by 300 and the other is 30 by 40, so one has to shrink and the other is taller than it is wide. Both must end at 195 by 114. The existing 40 by 30 picture already reaches that size although its proportions differ from the tile's, so the result probably does not depend on the source's shape, and the new case pins that down.

The third need concerns lifetime. ErrorBookImageItem derives from nbase::SupportWeakCallback, whose callbacks do nothing once the owner is gone. There are two moments when this matters: before the download answers, and after the helper thread has read the file but before the GUI thread takes the result. A mistake at either moment would be a use of a destroyed widget.

Settle cannot stop at the second moment, because it flushes the helper thread and then processes the GUI events in one go. RunDueTasksAlone fits instead: it waits for the helper thread without running the caller's Qt events, so the result is still queued when the test destroys the tile. I prefer it to a sleep or to a flush of my own, because it states the exact moment that the test needs.

"Does not crash" is a weak statement on its own, so a third tile stays alive throughout. After both early answers it must still be empty, and after its own answer it must show blue. This way the test also notices a result that lands on the wrong tile. The two tiles that go away live in std::unique_ptr, which lets the test choose when each one is destroyed, and that is why memory is included.

The name check has a similar gap. Today the test measures shown.chopped(3) and requires at most 154 pixels. If the title were only "...", the chopped text would be empty, its width would be 0, and the check would pass. I add that the kept part is not empty and that the full name of forty characters starts with it. For a title of "..." the first of these now fails, while a properly cut name passes both.

A short name deserves its own case, because a tile that always appended dots would pass the long-name test. The name 勾股定理 has four wide characters, about 52 pixels at 13 pixels each, which is well below 154. It must therefore appear unchanged. I compare the texts as UTF-8 so that a failure message is readable.

On the empty page, the full form is checked for a visible button and a non-empty second line, but nothing is said about the first line. The page is meant to have two lines in full, so I require the first to be non-empty as well. The small form is entered with an empty text there, which is a useful edge case but never shows that a given text arrives. A separate case sets two texts in turn and expects each on the first line, with the second line empty and the button hidden both times. The second round also confirms that a further text does not bring the full form back.

All of this concerns the tests only, and every existing check stays as it is. The opening comment needs one more sentence, since it describes a single tile and its single download. The picture files get names of their own, so that no new case reuses a file that another case has written. What I leave out is an answer that fails after a picture is already displayed, because I do not know what the tile intends there and the test should not decide it.

@@ -2,7 +2,8 @@
  * Checks the tile that shows an error note's picture and name, and the page for a teacher without
  * students. A tile given a note asks for a download, which PictureRecorder holds; the test answers
  * it with a local path, and Settle then lets the helper thread read the file and the GUI thread
- * take the result.
+ * take the result. Several tiles may wait at once, and a tile may be destroyed before its picture
+ * comes.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,8 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <cstdlib>
+#include <memory>
 
 #include "foundation/string_util.h"
 #include "foundation/task_thread_ids.h"
@@ -40,6 +43,18 @@
   // The flush has to come first, as processEvents delivers only replies that are already queued.
   ASSERT_TRUE(FlushTaskThread(kThreadUiHelper));
   QCoreApplication::processEvents();
+}
+
+// Whether the middle of the tile's picture has the colour, give or take what scaling rounds off.
+bool ShowsColor(const ErrorBookImageItem& tile, const QColor& color) {
+  const QImage image = tile.Picture()->pixmap(Qt::ReturnByValue).toImage();
+  if (image.isNull()) {
+    return false;
+  }
+  const QColor middle = image.pixelColor(image.rect().center());
+  return std::abs(middle.red() - color.red()) < 16 &&
+         std::abs(middle.green() - color.green()) < 16 &&
+         std::abs(middle.blue() - color.blue()) < 16;
 }
 
 // The fetch makes a missing folder, on its own thread; no folder means the files folder.
@@ -82,6 +97,7 @@
   Settle();
   ASSERT_FALSE(tile.Picture()->pixmap(Qt::ReturnByValue).isNull());
   EXPECT_EQ(tile.Picture()->pixmap(Qt::ReturnByValue).size(), QSize(195, 114));
+  EXPECT_TRUE(ShowsColor(tile, Qt::red));
   EXPECT_EQ(tile.Item().localPath.find('\\'), std::string::npos);
 }
 
@@ -98,9 +114,69 @@
   // The three dots are taken off before measuring: the limit holds for the kept characters, and
   // the dots come on top.
   EXPECT_LE(QFontMetrics(font).horizontalAdvance(shown.chopped(3)), 154);
+  EXPECT_FALSE(shown.chopped(3).isEmpty());
+  EXPECT_TRUE(QString(40, QChar(u'题')).startsWith(shown.chopped(3)));
   EXPECT_TRUE(tile.NewMark()->isHidden());
   tile.SetNewMarkVisible(true);
   EXPECT_FALSE(tile.NewMark()->isHidden());
+}
+
+TEST(ErrorBookTile, AShortNameIsShownWhole) {
+  PictureRecorder pictures;
+  ErrorBookImageItem tile;
+  tile.SetErrorItem(Note(u"勾股定理"));
+  EXPECT_EQ(tile.Title()->text().toStdString(), UTF16ToUTF8(u"勾股定理"));
+}
+
+TEST(ErrorBookTile, EachTileShowsItsOwnPicture) {
+  const std::string wide = StudentTestPicture("own_wide.png", Qt::red, QSize(400, 300));
+  const std::string tall = StudentTestPicture("own_tall.png", Qt::blue, QSize(30, 40));
+  PictureRecorder pictures;
+  ErrorBookImageItem first;
+  ErrorBookImageItem second;
+  first.SetErrorItem(Note(u"勾股定理"));
+  second.SetErrorItem(Note(u"勾股定理"));
+  ASSERT_EQ(pictures.Count(), 2u);
+
+  // The downloads finish in the opposite order to the requests.
+  pictures.Answer(1, tall);
+  Settle();
+  EXPECT_TRUE(first.Picture()->pixmap(Qt::ReturnByValue).isNull());
+  EXPECT_TRUE(ShowsColor(second, Qt::blue));
+  pictures.Answer(0, wide);
+  Settle();
+  EXPECT_TRUE(ShowsColor(first, Qt::red));
+  EXPECT_TRUE(ShowsColor(second, Qt::blue));
+  EXPECT_EQ(first.Item().localPath, wide);
+  EXPECT_EQ(second.Item().localPath, tall);
+  // Whatever the shape of the file, the picture fills the same area.
+  EXPECT_EQ(first.Picture()->pixmap(Qt::ReturnByValue).size(), QSize(195, 114));
+  EXPECT_EQ(second.Picture()->pixmap(Qt::ReturnByValue).size(), QSize(195, 114));
+}
+
+TEST(ErrorBookTile, TilesDestroyedEarlyLeaveTheOthersAlone) {
+  const std::string red = StudentTestPicture("early_red.png", Qt::red);
+  const std::string blue = StudentTestPicture("early_blue.png", Qt::blue);
+  PictureRecorder pictures;
+  auto unanswered = std::make_unique<ErrorBookImageItem>();
+  auto answered = std::make_unique<ErrorBookImageItem>();
+  ErrorBookImageItem kept;
+  for (ErrorBookImageItem* tile : {unanswered.get(), answered.get(), &kept}) {
+    tile->SetErrorItem(Note(u"勾股定理"));
+  }
+  ASSERT_EQ(pictures.Count(), 3u);
+
+  unanswered.reset();
+  pictures.Answer(0, red);
+  pictures.Answer(1, red);
+  // The helper thread has read the file, but the GUI thread has not taken the result yet.
+  ASSERT_TRUE(RunDueTasksAlone(kThreadUiHelper));
+  answered.reset();
+  Settle();
+  EXPECT_TRUE(kept.Picture()->pixmap(Qt::ReturnByValue).isNull());
+  pictures.Answer(2, blue);
+  Settle();
+  EXPECT_TRUE(ShowsColor(kept, Qt::blue));
 }
 
 TEST(EmptyStudentPage, TheFullFormSendsToTheHomePageTheSmallFormHasNoButton) {
@@ -110,6 +186,7 @@
                        [&pages](int page, int, void*) { pages.push_back(page); });
   MyStuEmptyFormEx page;
   EXPECT_FALSE(page.GrabButton()->isHidden());
+  EXPECT_FALSE(page.FirstLine()->text().isEmpty());
   EXPECT_FALSE(page.SecondLine()->text().isEmpty());
   page.GrabButton()->click();
   // Even an empty text switches to the small form, which hides the button and clears the second
@@ -124,4 +201,14 @@
   EXPECT_EQ(pages, std::vector<int>{0});
 }
 
+TEST(EmptyStudentPage, TheSmallFormShowsTheLatestText) {
+  MyStuEmptyFormEx page;
+  for (const std::string& text : {std::string("没有错题"), std::string("没有笔记")}) {
+    page.SetSingleText(QString::fromStdString(text));
+    EXPECT_EQ(page.FirstLine()->text().toStdString(), text);
+    EXPECT_TRUE(page.SecondLine()->text().isEmpty());
+    EXPECT_TRUE(page.GrabButton()->isHidden());
+  }
+}
+
 }  // namespace
